The frame loop tests cover the ordinary ways a frame is woken and skip the edge cases where a battery-saving loop goes wrong. The only time scale they try is 0.5, so a stopped game, or a negative scale, is not covered. Nor is a timer with no delay, a timer that was cancelled or lost its owner, a wheel turn, a key press, a pointer release, or quitting while the loop sleeps. Please cover these cases. A mistake in any of them either drains a phone or leaves the loop asleep when it should act.

The frame loop has one question to answer between frames: does anything want a frame now, and if not, for how long may it sleep? The tests ask that question through SecondsUntilNextFrame, DrawnFrameCount and the waits recorded by the fake event source. Both ways of being wrong are costly. An answer that is too small keeps a phone awake for nothing, and one that is too large leaves a due timer or an input event unanswered.

The present checks stay in comfortable territory. The table of changes has a press, a redraw request, a routine for the next frame and a timer sixty seconds away. The wait test has timers of 2.0, 0.5 and 0.2 seconds and a time scale of 0.5. None of these values sits on a boundary, so a slip at zero delay or zero scale passes unnoticed.

The time scale is the boundary that matters most. A scaled delay becomes real seconds by dividing by the scale, which at 0.5 turns 0.2 into 0.4. At a scale of zero that division has no useful result, and the scheduler's header promises that a zero scale never brings such a delay due. SetTimeScale also turns a negative value into zero. Both are promises that callers can rely on, for example when a pause menu stops the game, so both deserve a check.

I test the negative scale before the zero one, starting from the default scale of 1. If zero came first, an engine that merely ignored negative values would still be stopped from the step before, and the check would pass for the wrong reason. With -1.0 first, the wait for a 0.2 second game timer has to become infinite because of the negative value itself. Thirty frames at each scale must then draw nothing and must not fire the timer.

Two more checks finish that case. With the game still stopped, a real-time timer of 0.5 seconds must give a wait of 0.5, which shows that stopping the game does not silence real time. When the scale returns to 1, the wait must be 0.2 again. Sixty frames have gone by at that point, one second of real time on the virtual clock, so an answer of zero there would mean that the game timer had run down while it was stopped.

Asking for the wait is only half of it, because Run has to act on the answer. I therefore also run the loop with a scale of zero, a game timer of 0.1 and a real timer of 0.5 that quits. One frame passes before Run starts, so the first recorded wait should be 0.5 minus 1/60, about 0.483. If the loop mistakenly listened to the game timer, that first wait would be at most 0.1, and the check would catch it. The drawn count may grow by one at most, for the frame in which the real timer fires.

A delay of zero is the other boundary. It must count as due now, and the frame that runs it must be drawn. In the table it sits next to the routine for the next frame, which behaves alike. In the wait test I add a zero delay in real time while the scale is 0.5, and expect a wait of exactly 0. After one frame that timer is gone and the wait should be 0.4 minus 1/60. The game timer loses only 1/120 of a scaled second in that frame, which is 1/60 of a second at half speed. The back key check that follows then starts from a positive wait, so its zero still means something.

Timers that no longer wait for anything are a quieter source of wasted wake-ups. I set up three at once: one of 0.2 seconds that I cancel, one of 0.3 bound to a node that I destroy, and one of 2.0 in real time that survives. The wait then moves from 0.2 minus one frame, to 0.3 minus two frames, to 2.0 minus three frames. Each step shows both that the dropped timer stopped counting and that the next one took over, which a bare check for infinity would not show.

I let a frame pass after the cancel and after the destroy before I ask for the wait. The header promises that a bound task is dropped once its owner is gone, but whether that already shows in the wait before the next frame is a finer point that I do not want to fix in a test. What counts for the battery is how long the loop sleeps from then on.

For input, the table gains the pointer release, a turn of the wheel and a key press. Each is queued for the next frame just as a press is, so each should draw one frame. The release also comes naturally right after the existing press. A real-time timer sixty seconds away joins the scaled one as a case that must not draw. The wait test now starts with a redraw request that must bring the wait to 0, and the frame after it must bring the wait back to infinity.

Quitting during a sleep is different from the present wake-up test, where the press handler calls Quit inside a frame. A closed window calls Quit from within the event source, while the loop is still waiting on it. The new test keeps a sixty second timer pending, quits from the first wait, and expects Run to return after exactly one recorded wait without the timer having fired. I leave open whether one last frame is stepped, because nothing in the header settles that.

All of this runs on the virtual clock and the recording event source, so no new check depends on real time passing. Comparisons that involve frame lengths keep the existing tolerance of 1e-6, and exact equality is used only for a wait of 0 and for counts. The key press needs the Key enumeration, so I include its header directly and do not lean on the input header to bring it in.

@@ -12,6 +12,7 @@
 #include "platform/Engine.h"
 #include "platform/EventSource.h"
 #include "platform/Input.h"
+#include "platform/Key.h"
 #include "platform/Node.h"
 #include "platform/Scheduler.h"
 #include "platform/Tween.h"
@@ -65,9 +66,14 @@
              engine->GetInput().PointerDown({10, 10});
          },
          true},
+        {"the release", [&] { engine->GetInput().PointerUp({10, 10}); }, true},
+        {"a turn of the wheel", [&] { engine->GetInput().Wheel({10, 10}, {0, 1}); }, true},
+        {"a key press", [&] { engine->GetInput().KeyDown(Key::Left); }, true},
         {"a redraw request", [&] { engine->RequestRedraw(); }, true},
         {"a routine due next frame", [&] { engine->GetScheduler().NextFrame([] {}); }, true},
+        {"a timer due at once", [&] { engine->GetScheduler().Delay(0, [] {}); }, true},
         {"a timer far away", [&] { engine->GetScheduler().Delay(60, [] {}); }, false},
+        {"a real-time timer far away", [&] { engine->GetScheduler().Delay(60, [] {}, true); }, false},
         {"a running tween",
          [&] {
              tween = Tween::Scale(node, {2, 2}, 1);
@@ -108,6 +114,8 @@
 }
 
 TEST_F(FrameLoopTest, TheWaitIsUntilTheNextTimerOrForeverWhenNothingIsDue) {
+    engine->RequestRedraw();
+    EXPECT_EQ(engine->SecondsUntilNextFrame(), 0);
     engine->Step();
     EXPECT_TRUE(std::isinf(engine->SecondsUntilNextFrame()));
     engine->GetScheduler().Delay(2.0, [] {});
@@ -117,8 +125,49 @@
     engine->SetTimeScale(0.5);
     engine->GetScheduler().Delay(0.2, [] {}); // game time: 0.4 s of real time at half speed
     EXPECT_NEAR(engine->SecondsUntilNextFrame(), 0.4, 1e-6);
+    engine->GetScheduler().Delay(
+        0, [] {}, true); // due at once
+    EXPECT_EQ(engine->SecondsUntilNextFrame(), 0);
+    engine->Step();
+    EXPECT_NEAR(engine->SecondsUntilNextFrame(), 0.4 - 1.0 / 60, 1e-6);
     engine->GetInput().BackKey();
     EXPECT_EQ(engine->SecondsUntilNextFrame(), 0);
+}
+
+TEST_F(FrameLoopTest, AStoppedGameWaitsOnlyForRealTime) {
+    bool gameTimerFired = false;
+    engine->GetScheduler().Delay(0.2, [&] { gameTimerFired = true; });
+    for (double scale : {-1.0, 0.0}) { // a negative scale stops the game too
+        SCOPED_TRACE(scale);
+        engine->SetTimeScale(scale);
+        engine->Step();
+        EXPECT_TRUE(std::isinf(engine->SecondsUntilNextFrame()));
+        uint64_t drawn = engine->DrawnFrameCount();
+        for (int i = 1; i < 30; ++i)
+            engine->Step();
+        EXPECT_EQ(engine->DrawnFrameCount(), drawn);
+        EXPECT_FALSE(gameTimerFired);
+    }
+    engine->GetScheduler().Delay(
+        0.5, [] {}, true); // real time goes on
+    EXPECT_NEAR(engine->SecondsUntilNextFrame(), 0.5, 1e-6);
+    engine->SetTimeScale(1);
+    EXPECT_NEAR(engine->SecondsUntilNextFrame(), 0.2, 1e-6); // the game timer did not run down
+}
+
+TEST_F(FrameLoopTest, ADroppedTimerNoLongerShortensTheWait) {
+    Node& owner = engine->Root().AddChild("box");
+    TaskHandle cancelled = engine->GetScheduler().Delay(0.2, [] {});
+    engine->GetScheduler().Delay(0.3, [] {}, false, owner);
+    engine->GetScheduler().Delay(2.0, [] {}, true);
+    engine->Step();
+    EXPECT_NEAR(engine->SecondsUntilNextFrame(), 0.2 - 1.0 / 60, 1e-6);
+    cancelled.Cancel();
+    engine->Step();
+    EXPECT_NEAR(engine->SecondsUntilNextFrame(), 0.3 - 2.0 / 60, 1e-6);
+    owner.Destroy();
+    engine->Step();
+    EXPECT_NEAR(engine->SecondsUntilNextFrame(), 2.0 - 3.0 / 60, 1e-6);
 }
 
 TEST_F(FrameLoopTest, RunSleepsInTheEventSourceUntilTheTimerAndDrawsNothingMeanwhile) {
@@ -136,6 +185,21 @@
     ASSERT_FALSE(events.waits.empty());
     EXPECT_NEAR(events.waits.front(), 0.5 - 1.0 / 60, 1e-6); // the time left when Run began
     EXPECT_LE(engine->DrawnFrameCount() - drawn, 1u);        // only the frame the timer fired in
+}
+
+TEST_F(FrameLoopTest, RunInAStoppedGameSleepsPastTheGameTimerUntilTheRealOne) {
+    bool gameTimerFired = false;
+    engine->SetTimeScale(0);
+    engine->GetScheduler().Delay(0.1, [&] { gameTimerFired = true; });
+    engine->GetScheduler().Delay(
+        0.5, [&] { engine->Quit(); }, true);
+    engine->Step();
+    uint64_t drawn = engine->DrawnFrameCount();
+    engine->Run();
+    EXPECT_FALSE(gameTimerFired);
+    ASSERT_FALSE(events.waits.empty());
+    EXPECT_NEAR(events.waits.front(), 0.5 - 1.0 / 60, 1e-6);
+    EXPECT_LE(engine->DrawnFrameCount() - drawn, 1u); // only the frame the real timer fired in
 }
 
 TEST_F(FrameLoopTest, AnEventWhileSleepingWakesTheLoop) {
@@ -155,5 +219,15 @@
     EXPECT_EQ(events.waits.size(), 1u);
 }
 
+TEST_F(FrameLoopTest, QuittingWhileSleepingEndsTheRun) {
+    bool fired = false;
+    engine->GetScheduler().Delay(60, [&] { fired = true; });
+    events.onWait = [](Engine& e) { e.Quit(); }; // the window was closed
+    engine->Run();
+    EXPECT_TRUE(engine->IsQuitting());
+    EXPECT_FALSE(fired);
+    EXPECT_EQ(events.waits.size(), 1u); // it does not go back to sleep
+}
+
 } // namespace
 } // namespace korvel
